When a test built on AppFixture fails, its temporary data folder and captured log messages are gone by the time anyone can look. For save and restart tests, those files are the main evidence.

If the environment variable TOFFLINS_TEST_ARTIFACTS names a folder, a failed test should leave a subfolder there, named after its suite and test. It should hold the data folder as it stood after each Restart or Kill and at the end of the test, plus the captured log. A passing test should leave no such subfolder. With the variable unset, nothing should change.

TearDown destroys the application, then the log capture, then the TempDir. A TempDir is a temporary folder removed with the object, so once a test finishes, its save files are gone whether it passed or failed. The captured messages only ever live in memory and go with capture_. SetUp also turns standard error down to warnings, so the informational messages probably never reach the console. Someone looking at a failed save test has the assertion text and little else.

The tests that need this most are those that run the app several times on one data folder. Many suites call Restart() and some call Kill(), and both end the app and start another on the same files. If a check fails after the second start, the final folder alone does not say which run wrote the bad value. I therefore want a copy of the folder at the end of every run, not just one at the end of the test.

The feature has to be opt-in, because copying folders on every restart is a waste in ordinary runs. An environment variable suits this: it needs no change to the fixture's interface, and it works the same from a shell or a build job. I call it TOFFLINS_TEST_ARTIFACTS, which does not start with the TOFFLINS_SETTING_ prefix that the engine's settings use, so it cannot be read as a setting. An empty value counts as unset.

A simpler approach would be to skip the removal of the TempDir on failure. That leaves a folder with a random name in the system's temporary directory, shows only the last state, and still loses the log. Instead, each test gets its own subfolder under the named folder, called after its suite and test. Names of parameterised tests contain slashes, which would create nested folders, so I replace each slash with an underscore. For instance, suite Sizes/SaveTest with test Reload/0 becomes Sizes_SaveTest.Reload_0.

At the time of a Restart() nobody knows yet whether the test will fail, so the copy has to be made anyway and discarded later if the test passes. KeepRun writes straight into the test's subfolder, and TearDown calls DropArtifacts when there is no failure. SetUp also calls DropArtifacts first, so leftovers from an earlier session do not mix with the new ones, and a test that has since been fixed clears its old evidence. The number of a run is the first free run-N, which starts at 1 after that clearing and avoids adding a member to the class.

The copy has to be taken between two runs. In Restart() that is after Shutdown() and app_.reset(), when the quit hooks have done their writing, and before StartApp(), which may touch the files again. In Kill() it is after Abandon() and app_.reset(), so the copy shows what a killed process leaves behind. In TearDown I take the last copy after app_.reset() as well, so the folder is at rest and messages from closing the app are still captured. The price is that the last copy probably includes what the app writes on closing, rather than the exact bytes at the moment of the failed check. I accept that, because copying under a live app risks half-written files.

Take a test SaveTest.Reload that calls Restart() once and then fails a check, with the variable set to /tmp/kept. Under the present code, nothing of its data or log survives. With the new code, /tmp/kept/SaveTest.Reload contains run-1, the folder as the first run left it, run-2, the folder after the final close, and log.txt with one line per captured message, each starting with its level in brackets. If the same test passes, run-1 exists for a while and TearDown removes the whole subfolder.

Keeping evidence must never alter a test's result. The filesystem calls use the std::error_code overloads, and a failed copy or an unwritable log only prints a line to standard error. SetUp itself can fail before dataDir_ exists, and GoogleTest still calls TearDown then, so the keeping branch also checks dataDir_. Because capture_ is created just before dataDir_, logs() is safe whenever that check passes.

There are two limits. log.txt holds what the sink has at the end, so a test that calls Clear() on its logs keeps only the later messages. And HasFailure() is asked inside this TearDown, so a check that a derived fixture makes after calling the base TearDown comes too late to count.

To pin this down, a test could set the variable to a TempDir and run a small child test program with one passing and one failing case, the failing one calling Restart(). It should expect no subfolder for the passing case, and run-1, run-2 and log.txt for the failing one. A second run with the variable unset should leave the folder empty. A parameterised case would cover the slash replacement.

@@ -1,6 +1,10 @@
 #include "tests/support/AppFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "engine/app/SceneManager.h"
@@ -23,6 +27,52 @@
 }
 
 namespace {
+// Names a folder where a failed test leaves its files: <folder>/<Suite>.<Test> then holds
+// the data folder as each run of the app left it ("run-1", "run-2", ...) and "log.txt".
+constexpr const char* kArtifactsVariable = "TOFFLINS_TEST_ARTIFACTS";
+
+// Where the current test keeps its files; empty when the variable is unset or empty.
+std::filesystem::path ArtifactsFolder() {
+    const char* root = std::getenv(kArtifactsVariable);
+    if (!root || !*root) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have "/" in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Removes what this test kept, in this session or an earlier one.
+void DropArtifacts() {
+    const auto folder = ArtifactsFolder();
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+}
+
+// Copies the data folder, as the run that just ended left it, to the next free "run-<n>".
+void KeepRun(const std::filesystem::path& dataDir) {
+    const auto folder = ArtifactsFolder();
+    if (folder.empty()) return;
+    std::error_code ec;
+    int run = 1;
+    while (std::filesystem::exists(folder / ("run-" + std::to_string(run)), ec)) ++run;
+    const auto target = folder / ("run-" + std::to_string(run));
+    std::filesystem::create_directories(target, ec);
+    if (!ec)
+        std::filesystem::copy(dataDir, target, std::filesystem::copy_options::recursive, ec);
+    if (ec) std::cerr << "Cannot keep " << target.string() << ": " << ec.message() << "\n";
+}
+
+// Writes the captured messages beside the kept runs.
+void KeepLog(const engine::CaptureSink& logs) {
+    const auto folder = ArtifactsFolder();
+    if (folder.empty()) return;
+    std::ofstream out(folder / "log.txt");
+    for (const auto& entry : logs.Entries())
+        out << "[" << engine::LogLevelName(entry.level) << "] " << entry.message << "\n";
+    if (!out.flush()) std::cerr << "Cannot write the log in " << folder.string() << "\n";
+}
+
 const std::pair<const char*, const char*> kLocalServices[] = {
     {"crossPromo.host", "127.0.0.1:9"},
     {"crossPromo.scheme", "http"},
@@ -48,6 +98,7 @@
 }
 
 void AppFixture::SetUp() {
+    DropArtifacts();
     engine::Log::SetStderrLevel(engine::LogLevel::Warning);
     capture_ = std::make_unique<engine::ScopedLogCapture>();
     dataDir_ = std::make_unique<TempDir>();
@@ -60,6 +111,13 @@
 
 void AppFixture::TearDown() {
     app_.reset();
+    // A SetUp that failed early has no data folder to keep.
+    if (HasFailure() && dataDir_) {
+        KeepRun(dataDir());
+        KeepLog(logs());
+    } else {
+        DropArtifacts();
+    }
     capture_.reset();
     dataDir_.reset();
 }
@@ -80,12 +138,14 @@
 void AppFixture::Restart() {
     app_->Shutdown();
     app_.reset();
+    KeepRun(dataDir());
     StartApp();
 }
 
 void AppFixture::Kill() {
     app_->Abandon();
     app_.reset();
+    KeepRun(dataDir());
     StartApp();
 }
 
